When the thread count is left at 0, `analyze_trees` takes one thread per hardware thread, whatever the trees look like. A network of two small trees, or of one large tree with a few tiny ones beside it, is therefore still split and copied for threads that have almost nothing to do.

With a count of 0, please let the number of threads follow how much work the trees hold and how evenly it is spread, up to the hardware count. A nonzero count must be honoured as it is today, and the analysed values must not change.

`analyze_trees` resolves its thread count with `threads = thread_count(threads)`, right after `check_values` passes. A request of 0 stands for one thread per hardware thread, so on a machine with 8 hardware threads the count becomes 8 before anything has looked at the trees. The only shortcut is the next condition, `threads == 1 || trees.count < 2`, which analyses the whole network in one go. Two trees are enough to miss that shortcut, even if both are tiny.

Missing the shortcut has a price. The trees are grouped, and each group works on its own copy of its nodes and pipes, which is what the comment above `kGroupsPerThread` is concerned with. `run_group` also calls `build_topology` again for its part, although the caller already passed in a topology of the whole network. That price is fine when a second thread takes over a real share of the pipes. It is wasted when the share is a dozen pipes, or when one tree holds nearly all the work and the other threads just wait for it.

The information needed for a better choice already exists in `schedule_trees`. It counts the pipes of each tree, treats a tree without pipes as one unit of work, and sorts the trees by descending work. I want the automatic count to use exactly the same measure, because two definitions of work in one file would drift apart. So I move that computation into `tree_work`, which returns the work per tree, the order and the total. `schedule_trees` unpacks them under the names `work`, `order` and `total`, so the formula for `largest` reads the same inputs as before and the groups for a given thread count do not change.

The rule itself starts from a simple fact: a tree is analysed by one thread, so no number of threads finishes before the largest tree does. I therefore give each thread a load of the largest tree's pipes plus a small allowance, `kSpareWork`, and fill threads with trees in descending order. When the next tree would exceed the load, another thread is counted. The result is the number of threads that can share the trees while staying close to the lower bound set by the largest one. It is an estimate for choosing a count and not an assignment, since the grouping still decides who runs what.

I considered dividing the total work by the largest tree instead. That is shorter, but it ignores that trees cannot be cut. For trees of 400, 300, 300, 300 and 300 pipes the total is 1600, and the division suggests 4 threads, so one of them has to take two trees of 300 and runs for 600. Filling threads against a load of 432 gives 5, one per tree. A plain minimum network size would be simpler still, but it would miss the case of one huge tree with a few tiny ones beside it.

The allowance is 32 pipes. One pipe is not cheap, because the normal-depth search probably scans many depths, so I keep the number low to avoid holding back networks that do profit from threads. It is a judgement and not a measured optimum, which is why it is a named constant with its meaning written next to it. For two trees it has a plain reading: a second thread is used only when the smaller tree has more than 32 pipes.

Take two trees of 40 and 12 pipes on 8 hardware threads, with a request of 0. Today the count is 8, the condition is false, and the two trees go through the grouping. With the new rule the load is 72, both trees together need 52, and the count is 1, so the network is analysed whole without copies. If the smaller tree has 33 pipes instead, the sum of 73 exceeds 72 and the count is 2. Eight trees of 100 pipes have a load of 132, no two fit together, and the count stays at 8.

I apply the rule only to a request of 0. A caller who names a number has made a choice, and a nonzero request can be used as given, because `thread_count` would return it anyway. This also keeps small networks useful for exercising the threaded path. `thread_count` keeps its meaning, since it answers a question about the machine and not about a network.

The edge cases are few. With one hardware thread or fewer than two trees, the answer is 1 and the work is not even computed, which also covers an empty network. Counting stops once the hardware count is reached, so the result cannot exceed it. A sink may now receive one run of the whole network, without member lists, where it used to receive several groups. `TreeRun::node_at` and `pipe_at` already handle absent lists, and a network with a single tree takes that path today.

A test should call `analyze_trees` with 0 on trees of 40 and 12 pipes and expect one sink call whose `nodes` is null, which holds on any machine. The same network with an explicit 2 should still arrive in two groups with lists, and both runs should give identical values once placed in the whole network. The case of 40 and 33 pipes depends on the hardware, so it should expect two groups only where `thread_count(0)` is at least 2.

@@ -21,6 +21,10 @@
 // share: only a few groups' copies of their nodes and pipes are alive at once.
 constexpr std::size_t kGroupsPerThread = 4;
 
+// Pipes that a thread may take beyond the largest tree's before one more thread
+// is worth starting: below this, its copies and its start cost more than it saves.
+constexpr std::size_t kSpareWork = 32;
+
 void run_group(const Network& network, const TreeMembers& members, const std::function<void(const TreeRun&)>& sink) {
     const Network part = pick_members(network, members);
     // Cannot fail: the whole network has a topology, and a group keeps every
@@ -29,6 +33,45 @@
     const DesignFlows flows = design_flows(part, *topology.value);
     const GradeLine grade = grade_line(part, *topology.value, flows);
     sink(TreeRun{part, *topology.value, flows, grade, &members.nodes, &members.pipes});
+}
+
+// The work of a tree is its pipe count (a tree without pipes counts as one, so
+// a network of bare nodes is shared out too).
+struct TreeWork {
+    std::vector<std::size_t> of_tree;
+    std::vector<std::uint32_t> order;  // trees by descending work
+    std::size_t total = 0;
+};
+
+TreeWork tree_work(const Trees& trees) {
+    TreeWork work;
+    work.of_tree.assign(trees.count, 0);
+    for (std::uint32_t t : trees.of_pipe) ++work.of_tree[t];
+    for (std::size_t& w : work.of_tree) work.total += w == 0 ? (w = 1) : w;
+    work.order.resize(trees.count);
+    std::iota(work.order.begin(), work.order.end(), std::uint32_t{0});
+    std::stable_sort(work.order.begin(), work.order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return work.of_tree[a] > work.of_tree[b]; });
+    return work;
+}
+
+// The threads, at most `hardware`, that these trees can keep busy. No number of
+// threads finishes before the largest tree does, so each is filled up to that
+// tree's work and kSpareWork more before another one is counted.
+std::size_t useful_threads(const Trees& trees, std::size_t hardware) {
+    if (hardware == 1 || trees.count < 2) return 1;
+    const TreeWork work = tree_work(trees);
+    const std::size_t load = work.of_tree[work.order.front()] + kSpareWork;
+    std::size_t threads = 1;
+    std::size_t taken = 0;
+    for (std::uint32_t t : work.order) {
+        if (taken + work.of_tree[t] > load) {
+            if (++threads == hardware) break;
+            taken = 0;
+        }
+        taken += work.of_tree[t];
+    }
+    return threads;
 }
 
 }  // namespace
@@ -52,15 +95,7 @@
 
 std::vector<TreeMembers> schedule_trees(const Trees& trees, std::size_t threads) {
     if (threads == 0) threads = 1;
-    // The work of a tree is its pipe count (a tree without pipes counts as one, so
-    // a network of bare nodes is shared out too).
-    std::vector<std::size_t> work(trees.count, 0);
-    for (std::uint32_t t : trees.of_pipe) ++work[t];
-    std::size_t total = 0;
-    for (std::size_t& w : work) total += w == 0 ? (w = 1) : w;
-    std::vector<std::uint32_t> order(trees.count);
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return work[a] > work[b]; });
+    const auto [work, order, total] = tree_work(trees);
 
     const std::size_t largest = std::max<std::size_t>(1, total / (kGroupsPerThread * threads));
     std::vector<std::size_t> group_of(trees.count);
@@ -116,7 +151,8 @@
 std::optional<std::string> analyze_trees(const Network& network, const Topology& topology, const Trees& trees,
                                          std::size_t threads, const std::function<void(const TreeRun&)>& sink) {
     if (auto problem = check_values(network)) return problem;
-    threads = thread_count(threads);
+    // Left to us, the count follows the trees; a count asked for is taken as it is.
+    if (threads == 0) threads = useful_threads(trees, thread_count(threads));
     if (threads == 1 || trees.count < 2) {
         const DesignFlows flows = design_flows(network, topology);
         const GradeLine grade = grade_line(network, topology, flows);
